Command strings in a HUD template can only refer to components, timers and actions of their own instance, so an instance cannot call a shared action elsewhere in the tree. Let a reference starting with "/" name an entity by its full tag, without disturbing references that resolve today.

Argument types 4, 5 and 6 in `PushArgument` turn a payload into a handle of a component, a timer or an action. All three build the tag with `JoinTag(stem, payload, length)`, so the stem always comes first. With a stem of "menu.", the action payload "/common.close" is looked up as "menu./common.close", and the argument becomes 0 when there is no such action. No spelling of the payload can reach an action tagged "common.close", because the stem cannot be left off.

I want an explicit marker rather than a silent retry of every failed name without the stem. With such a retry, a misspelt or missing short name could bind to an unrelated entity that happens to bear that bare tag. New argument type numbers would also work, but they would need a second set of cases for the same three kinds. The look-up under the stem still goes first, so an instance that has an entity whose own name begins with "/" keeps getting that entity. Only when that look-up finds nothing and the payload begins with "/" is the rest taken as a full tag.

The three kinds differ only in the tree's getter, so one small template that takes the getter as a member pointer keeps the rule in a single place. Under the new lines, "/common.close" with the stem "menu." first misses and then finds "common.close", whose handle is pushed. The payload "ok" still means "menu.ok" and nothing else. A lone "/" has no tag after it, so it gets no second look-up and still pushes 0 if the first one misses. The handle is still resolved at compile time, so the outside entity has to exist before the instance is made; otherwise the argument is 0, as it is for any missing name.

A test should cover an outside reference for each of the three kinds, and the priority of an own entity named with a leading "/". It should also check that an unknown full tag and a lone "/" give 0 while the arguments after them keep their places.

@@ -57,6 +57,16 @@
 }
 
 String JoinTag(const String& stem, const String& name) { return JoinTag(stem, name.GetBuffer(), name.GetLength()); }
+
+// The entity a reference names, by the tree's look-up for its kind, or null. The instance's own entity comes
+// first; failing that, a name beginning with "/" is the full tag of an entity anywhere in the tree.
+template <typename T>
+T* FindReferenced(const HUDTree& tree, T* (HUDTree::*get)(const char*) const, const String& stem,
+                  const char* payload, uint32_t length) {
+    T* found = (tree.*get)(JoinTag(stem, payload, length).GetBuffer());
+    if (found != nullptr || length < 2 || payload[0] != '/') return found;
+    return (tree.*get)(JoinTag(String(), payload + 1, length - 1).GetBuffer());
+}
 
 // Pushes one argument of the given type from its payload.
 void PushArgument(HUDTree& tree, HUDAction& action, const String& stem, uint32_t type, const char* payload,
@@ -91,18 +101,18 @@
             // The name is completed with the instance's stem, so a template refers to its own
             // entities by their short names. The look-up happens now, while compiling, and the
             // handle goes into the code; the entity must therefore exist already. Types 5 and 6
-            // work alike.
-            const HUDElement* component = tree.GetComponent(JoinTag(stem, payload, length).GetBuffer());
+            // work alike. An entity outside the instance is named by "/" and its full tag.
+            const HUDElement* component = FindReferenced(tree, &HUDTree::GetComponent, stem, payload, length);
             action.PushHandleArgument(component != nullptr ? component->GetHandle() : 0);
             break;
         }
         case 5: {
-            const HUDTimer* timer = tree.GetTimer(JoinTag(stem, payload, length).GetBuffer());
+            const HUDTimer* timer = FindReferenced(tree, &HUDTree::GetTimer, stem, payload, length);
             action.PushHandleArgument(timer != nullptr ? timer->GetHandle() : 0);
             break;
         }
         case 6: {
-            const HUDAction* found = tree.GetAction(JoinTag(stem, payload, length).GetBuffer());
+            const HUDAction* found = FindReferenced(tree, &HUDTree::GetAction, stem, payload, length);
             action.PushHandleArgument(found != nullptr ? found->GetHandle() : 0);
             break;
         }
